The `loadSong` tests cover files that are refused or missing, but none reads a valid song from disk. Two documented behaviours are therefore unchecked: an untitled song takes its file's name without the extension, and the tempo rule applies to a loaded file, with the error naming the path and the position. Please cover both, because a regression there would mistitle songs or let an off-tempo soundtrack through.

`loadSong` does more than read bytes. By its contract, it parses the text under a `TempoRule`, puts the path in its errors, and titles a song without a `title` line after its file. `FileErrorsNameThePath` uses a path whose directory does not exist, so the read fails before any parsing and none of those later steps runs. If `loadSong` ignored its second argument or left the title empty, that test would still pass.

The missing piece is a readable song file with a name the test chooses. The name matters because it becomes the title, so I can't put the process id in it to keep test runs apart. I put the id in the directory name instead and write the file inside that directory. A small `SongFile` struct creates the file in its constructor and removes the directory in its destructor. A plain `remove_all` as the last statement would be skipped if `loadSong` threw unexpectedly or if `FAIL` returned early, while the destructor still runs when the test body returns. The destructor uses the `remove_all` overload that takes an error code, so a failed cleanup does not throw. Each `SongFile` owns the whole directory, so only one may be alive at a time. I state that in its comment, and the title test declares it inside the loop body to respect it.

For titles, I use the same file name, `Evening Walk.song`, with two texts. With `bars 2` alone, the title must be `Evening Walk`: the extension is gone, the space is kept and the directory does not leak in. With `title Other Words` above it, the title must be `Other Words`. The second case matters because a loader that always used the file name would pass the first. I leave out names with several dots, because the contract does not say which part counts as the extension.

For the tempo rule, the text is `bars 2` followed by `tempo 130`. Loaded with the default rule, it must give a `bpm` of 130, which shows that the song is valid in itself. Loaded with `TempoRule::show`, it must throw, because the show runs at 125 BPM. The offending value is on line 2 at column 7, after the six characters of `tempo `. `SongError` reserves line 0 for a file that could not be read, so checking the position also separates a parse error from a read error. I look for the path and the refusal text separately within the message, because the contract promises the path but not how the two are joined.

Nothing in the program has to change, since these checks follow from what the headers already promise. The one assumption I make is that `loadSong` passes the parser's line and column through when it adds the path. The documented meaning of those fields requires that, so a failure there would point to a real defect.

@@ -43,6 +43,22 @@
     for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
     return out;
 }
+
+// A song file with a name of the test's choosing, since loadSong may take the title from it. The
+// directory is this process's own and goes with the object, so only one may be alive at a time.
+struct SongFile {
+    std::string dir = ::testing::TempDir() + "song-file-" + std::to_string(::getpid());
+    std::string path;
+
+    SongFile(const std::string& name, const std::string& text) : path(dir + "/" + name) {
+        std::filesystem::create_directories(dir);
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ~SongFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
 
 // Each parameter is the line ending put in place of '\n' in smallSong.
 class LineEnds : public ::testing::TestWithParam<const char*> {};
@@ -423,6 +439,34 @@
     std::filesystem::remove_all(dir);
 }
 
+// The file's name stands in for a missing title only; a title line wins over it.
+TEST(SongParser, LoadedSongsWithoutATitleTakeTheFileName) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"bars 2\n", "Evening Walk"},
+        {"title Other Words\nbars 2\n", "Other Words"},
+    };
+    for (const auto& [text, title] : cases) {
+        SCOPED_TRACE(text);
+        const SongFile file("Evening Walk.song", text);
+        EXPECT_EQ(loadSong(file.path).title, title);
+    }
+}
+
+// The rule reaches the parser through loadSong, and the refusal names the file and the position.
+TEST(SongParser, LoadedSongsFollowTheTempoRule) {
+    const SongFile file("quick.song", "bars 2\ntempo 130\n");
+    EXPECT_EQ(loadSong(file.path).bpm, 130);
+    try {
+        loadSong(file.path, TempoRule::show);
+        FAIL() << "loaded without error";
+    } catch (const SongError& e) {
+        EXPECT_EQ(e.line, 2);
+        EXPECT_EQ(e.column, 7);
+        EXPECT_NE(std::string(e.what()).find(file.path), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("'130' is not the show's tempo"), std::string::npos) << e.what();
+    }
+}
+
 TEST(SongParser, FileErrorsNameThePath) {
     try {
         // The path's directory does not exist, so the read fails before any parsing, and the
